The two tests that compare the Cut Check with the export's notes and summary each collect those outputs by hand. Each one builds the plan, reads the check and turns the notes into summary lines with its own locals. The second test also picks out the RED lines with two separate loops, one of them tangled up with an unrelated check. This hides what is being compared, and the two tests can drift apart. Have both tests obtain the outputs in the same way and select RED lines by a single rule, with every present expectation kept.

Both tests ask whether the Cut Check, the export's notes and the summary say the same thing about one drawing. To ask it, each test first has to produce those texts, and each does so step by step in its own body. It calls `cut_check_texts(doc)`, calls `build_plan`, takes `build.notes`, and passes those notes to `summary_lines`. The comparison, which is the point of the test, sits between these steps. I want the steps in one place so that the bodies hold mostly expectations.

The only difference between the two sequences is the request. The part number test passes `export_request()` directly, while the RED test copies it into `request` and sets `autobridge` to false. `PlanRequest` declares `autobridge` as true by default, and `export_request()` fills in only the sides and the leads. A fixture function with a `bool autobridge = true` parameter therefore covers both tests: `told()` gives the first one the request it has today, and `told(false)` gives the second one its unbridged plan.

The second repetition is the RED selection. `checked_red` is filled by a loop that tests `t.starts_with("RED: ")`, and `noted_red` is filled by another loop with the same prefix. The second loop also carries the `EXPECT_FALSE` that rejects a "... and" line about islands, so a reader has to separate a filter from an assertion. If someone changed the prefix in only one loop, the two lists would be built by different rules, and the comparison between them would mean less than it seems to.

For the filter I use `red_findings`, which takes the texts by value, calls `std::erase_if` and returns what is left. `std::erase_if` for vectors is declared in `<vector>`, and the file already uses `starts_with` on strings, so it is already C++20 code. The order of the remaining texts is kept, which matters because the RED lines are compared as vectors. For the input "RED: a", "YELLOW: b", "RED: c", both present loops give "RED: a", "RED: c", and so does `red_findings`. An input without a RED line gives an empty vector either way.

For the outputs I add a small struct, `Told`, with `cut_check`, `notes`, `summary` and a flag `bridged`. Returning the whole `PlanBuild` was the obvious alternative, but then each test would still have to call `summary_lines` and `cut_check_texts` itself, and half of the repetition would remain. The part number test needs just one more fact from the build, namely that `build.editor` is not null, so the flag carries that and nothing else. The struct holds only copied strings and a bool, so no analysis or editor has to outlive the call.

I also considered a single helper that compares all three outputs and reports a mismatch. I decide against it because the two tests compare different things: one compares maps from places to part numbers, the other compares ordered RED lines and the position of the sheet warning. A shared comparison would need options for each case, and a failure would point into the helper and not at the expectation that broke. Keeping one `EXPECT_EQ` per output means that a failure still names the output concerned.

In the part number test, `want` maps "(0.55, 0.75)" to "1", "(4.05, 2.75)" to "2" and "(15.05, 1.25)" to "3". Today it is compared with the places read from `cut_check_texts(doc)`, from `build.notes` and from `summary_lines(build.notes)`. Afterwards it is compared with the places read from `texts.cut_check`, `texts.notes` and `texts.summary`, which are filled by those same calls. The Cut Check comparison stays ahead of the assertion that the island was bridged, so a missing bridge still does not hide a wrong number in the Cut Check.

In the RED test, `WINDOWS` is the expected number of RED texts. The size assertion stays, and it is needed: without it, two empty lists would compare as equal. With fifteen islands, `checked_red` has to hold fifteen texts, the RED notes have to equal them in order, and entries 1 to 15 of the summary have to equal them again after the sheet warning at the front. The assertion that the summary has more than `WINDOWS` entries also stays in front of the iterator arithmetic, because the range `begin() + 1` to `begin() + 1 + WINDOWS` needs sixteen entries.

There is one small difference in sequence. `told()` builds the plan before any expectation runs, whereas today the Cut Check expectation, or the count of RED texts, is evaluated before `build_plan` is called. If `build_plan` threw, the test would fail either way, but the Cut Check result would no longer be reported first. I accept that. Both calls take the document by const reference, so the order in which they run should not affect what they return.

No new test case is needed, since the aim is to state the same checks with less machinery around them. What has to be confirmed is that no check is lost: three map comparisons and the bridging assertion in the first test; in the second, the RED count, the rejection of a counted remainder for islands, the equality of the notes with the Cut Check, the summary's minimum size, its opening warning and its RED block. The rejection loop keeps printing the offending note when it fails.

@@ -24,6 +24,12 @@
     return parts;
 }
 
+// The texts that tell a RED finding, in the order given.
+std::vector<std::string> red_findings(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& t) { return !t.starts_with("RED: "); });
+    return texts;
+}
+
 std::vector<std::string> cut_check_texts(const document::Document& doc) {
     std::vector<std::string> texts;
     for (const CutFinding& f : cut_findings(doc.export_entities(), doc.layers, DEFAULT_THICKNESS_LABEL, 0.06).findings)
@@ -38,7 +44,25 @@
     return lines;
 }
 
-class ToldAlikeTest : public CamTest {};
+// What each output says of one drawing.
+struct Told {
+    std::vector<std::string> cut_check;
+    std::vector<std::string> notes;    // the export's
+    std::vector<std::string> summary;  // the notes as the saved report lists them
+    bool bridged = false;              // the export added bridges
+};
+
+class ToldAlikeTest : public CamTest {
+protected:
+    // The drawing told by every output, exported with or without automatic
+    // bridges.
+    Told told(bool autobridge = true) const {
+        PlanRequest request = export_request();
+        request.autobridge = autobridge;
+        const PlanBuild build = build_plan(doc, request);
+        return {cut_check_texts(doc), build.notes, summary_lines(build.notes), build.editor != nullptr};
+    }
+};
 
 // Three plates, each with a slot narrower than the min hole, the middle one
 // the largest and holding an island the export bridges: the bridged steel
@@ -52,11 +76,11 @@
     draw(job);
     const std::map<std::string, std::string> want = {
         {"(0.55, 0.75)", "1"}, {"(4.05, 2.75)", "2"}, {"(15.05, 1.25)", "3"}};
-    EXPECT_EQ(part_at_place(cut_check_texts(doc)), want);
-    const PlanBuild build = build_plan(doc, export_request());
-    ASSERT_NE(build.editor, nullptr) << "the island was not bridged";
-    EXPECT_EQ(part_at_place(build.notes), want);
-    EXPECT_EQ(part_at_place(summary_lines(build.notes)), want);
+    const Told texts = told();
+    EXPECT_EQ(part_at_place(texts.cut_check), want);
+    ASSERT_TRUE(texts.bridged) << "the island was not bridged";
+    EXPECT_EQ(part_at_place(texts.notes), want);
+    EXPECT_EQ(part_at_place(texts.summary), want);
 }
 
 // Fifteen islands that fall out, left unbridged, on a plate wider than the
@@ -71,20 +95,13 @@
         job.push_back(rect_size(1.5 + 4.0 * i, 1.5, 1, 1));
     }
     draw(job);
-    std::vector<std::string> checked_red;
-    for (const std::string& t : cut_check_texts(doc))
-        if (t.starts_with("RED: ")) checked_red.push_back(t);
+    const Told texts = told(false);
+    const std::vector<std::string> checked_red = red_findings(texts.cut_check);
     ASSERT_EQ(checked_red.size(), std::size_t{WINDOWS});
-    PlanRequest request = export_request();
-    request.autobridge = false;
-    const PlanBuild build = build_plan(doc, request);
-    std::vector<std::string> noted_red;
-    for (const std::string& note : build.notes) {
+    for (const std::string& note : texts.notes)
         EXPECT_FALSE(note.starts_with("... and") && note.find("ISLAND") != std::string::npos) << note;
-        if (note.starts_with("RED: ")) noted_red.push_back(note);
-    }
-    EXPECT_EQ(noted_red, checked_red);
-    const std::vector<std::string> listed = summary_lines(build.notes);
+    EXPECT_EQ(red_findings(texts.notes), checked_red);
+    const std::vector<std::string>& listed = texts.summary;
     ASSERT_GT(listed.size(), std::size_t{WINDOWS});
     EXPECT_TRUE(listed.front().starts_with("WARNING: the job does not fit the sheet")) << listed.front();
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.begin() + 1 + WINDOWS), checked_red);
